The status bar's encoding panel sometimes reports a fallback to UTF-8 that never took place. When a UTF-8 document is saved with another encoding and the user declines or the write fails, the panel still says "saved as utf-8: … cannot hold the text". The note also survives when the user then deliberately saves or reopens the file as UTF-8, and it can name a Unicode encoding, which holds any text. The note should follow what really happened, because users rely on it to know what is on disk. A true fallback under an unchanged file name must still show it.

The panel infers a fallback instead of being told about one. `updateEncodingPanel` compares the document's present encoding name with `m_panelEncoding`. If the file name is unchanged, the kind is `Utf8` and the two names differ, it sets `m_encodingNote` to say that the earlier encoding cannot hold the text. That inference is sound for an ordinary save that falls back to UTF-8. It is much weaker around the two commands in which the user picks an encoding.

`saveWithEncoding` writes the chosen name into `m_panelEncoding` before it calls the lifecycle, and nothing afterwards checks whether a save happened. The lifecycle's header says that when nothing is saved, the document keeps the encoding it had. So a declined question or a failed write leaves a UTF-8 document in UTF-8, while `m_panelEncoding` holds the name of an encoding that was never used. The comparison then treats that difference as a fallback.

Take a document in `utf-8` with an unchanged file name and an empty note. The user picks `windows-1251` and then declines. Under the present lines, `m_panelEncoding` is `windows-1251`, `name` is `utf-8`, the kind is `Utf8` and the string is not empty, so the panel gains "saved as utf-8: windows-1251 cannot hold the text". Under the new lines no save is recognised, `m_panelEncoding` is emptied and the former empty note is put back, so the panel shows no note.

The second fault is a note that outlives its cause. Suppose a real fallback has set the note, and the user then saves with `utf-8` on purpose. Now `m_panelEncoding` equals `name`, so the second branch is not taken. The first branch is not taken either, because the file is the same and the kind is still `Utf8`. Nothing clears the note. Reopening as `utf-8` ends the same way, since clearing `m_panelEncoding` does not touch `m_encodingNote`. The comment above `reopenWithEncoding` promises the opposite, that choosing UTF-8 shows as no fallback.

For the save I need to know whether the document was written, and `saveWithEncoding` on the lifecycle gives me no result to use. Changing its signature would reach into another file, so I take the answer from state it already exposes. `diskStamp()` describes the file as it was last loaded or saved, so a successful save normally changes it. I compare the stamp, the document's encoding and `hasUnsavedChanges()` from before and after the command. The last one matters where the file clock is coarse and a rewritten file has the same size, because the stamp could then come out equal although the unsaved changes are gone.

I deliberately leave the file name out of that comparison. The lifecycle's header mentions that after a failed Save As the document bears a new name whose file was never seen, so a changed name does not prove a save. The name still matters to the panel, because `updateEncodingPanel` drops the note when the name differs from `m_panelFile`. I keep that rule, so an untitled document that is saved under a new name and falls back still shows no note, as it does today.

The other complication is that the panel may be refreshed while the command is still running. `window/main_window_commands.cpp` also calls `updateEncodingPanel`, probably from something that can fire while a question is open or when the lifecycle reports its changes. At such a moment the document may already bear the encoding being tried, and the refresh would overwrite the file, the name and the note. Both commands therefore copy `m_panelFile` and `m_encodingNote` first and put the panel's memory in order after the lifecycle returns. The final refresh then starts from known values, whatever happened in between.

After a recognised save, the note starts empty and `m_panelEncoding` is the chosen name, so the existing comparison decides as it always has. If `windows-1251` was chosen and the document ends in plain UTF-8 under the same name, the fallback note appears. If `utf-8` was chosen, no note appears and an old one is gone. After a save that did not happen, the earlier note returns, which is right because the file on disk is still the one the note describes.

Reopening needs less evidence. If the document ends in the encoding chosen, the note has served its purpose and goes. If it does not, and the document is still plain UTF-8, the reopen probably failed or was declined, so the earlier note stays. One case is not distinguished: when a plain UTF-8 document is reopened as `utf-8` and the user backs out, the note disappears anyway. I accept that, because the user has just asked for exactly the encoding the document is in.

The test in `updateEncodingPanel` also accepts too much. `encodeText` is documented as falling back to UTF-8 without BOM, yet the present check looks only at the kind, so `utf-8-bom` counts as a fallback too. A document that goes from `utf-8` to `utf-8-bom` outside these two commands, for instance because another program rewrote the file, would be described as "saved as utf-8: utf-8 cannot hold the text". Comparing the whole encoding with `kFallbackEncoding` rules that out.

The encoding on the other side of the comparison needs a limit as well. UTF-8, UTF-16 and UTF-32 hold every character, according to the comment on `charactersNotHeld`, so the note can never be true of them. `canFallBack` looks the remembered name up with `encodingFromName` and answers false for those kinds and for an unknown or empty name. That also covers the old test for an empty string. The old inequality test becomes redundant, because the branch is reached only for plain UTF-8, and `canFallBack` is false for that name.

I considered clearing the note at the start of both commands and leaving the rest alone. That would remove the stale note, but it would also erase a true one whenever the user cancels, and the false note after a declined save would remain. One limit of the stamp approach remains. If the save finds that another program changed the file and the user takes that version, the stamp probably changes as well, so the command looks like a save. The present lines misjudge that case too, and telling it apart would need an answer from the lifecycle itself.

Tests should cover a UTF-8 file saved with `windows-1251` and declined, expecting no note, and the same save accepted, expecting the exact note text. After that fallback, a declined save in a further encoding should leave the note as it was, while saving or reopening as `utf-8` should remove it. A declined save with `utf-8-bom` should add nothing. It is also worth checking that an ordinary save that falls back from `windows-1251` still shows the note, because it goes through the same branch without either command having prepared it.

@@ -2,6 +2,7 @@
 // The File menu's encoding submenus and the status bar's encoding panel.
 
 #include "core/encoding_table.h"
+#include "lifecycle/disk_stamp.h"
 #include "lifecycle/document_lifecycle.h"
 #include "widgets/band_text_edit.h"
 #include "widgets/qt_convert.h"
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace versanto {
 namespace {
@@ -28,6 +33,48 @@
         return QStringLiteral("CR");
     }
     return QStringLiteral("CR LF");
+}
+
+// What a save turns to when the encoding cannot hold the text: UTF-8 without BOM.
+constexpr TextEncoding kFallbackEncoding{};
+
+// Whether a save in the encoding of this name may have to fall back. The Unicode encodings
+// hold every text; an empty name stands for no encoding.
+bool canFallBack(const std::string &name)
+{
+    const std::optional<TextEncoding> encoding = encodingFromName(name);
+    if (!encoding)
+        return false;
+    switch (encoding->kind) {
+    case TextEncoding::Kind::Utf8:
+    case TextEncoding::Kind::Utf16LE:
+    case TextEncoding::Kind::Utf16BE:
+    case TextEncoding::Kind::Utf32LE:
+    case TextEncoding::Kind::Utf32BE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a save changes. The file name is not part of it: a failed Save As changes that too.
+struct SaveState
+{
+    std::optional<DiskStamp> stamp;
+    TextEncoding encoding;
+    bool unsaved = false;
+};
+
+SaveState saveStateOf(const DocumentLifecycle &lifecycle, const Document &document)
+{
+    return {lifecycle.diskStamp(), document.encoding(), document.hasUnsavedChanges()};
+}
+
+// The stamp alone could stay the same where the file clock is coarse.
+bool savedBetween(const SaveState &before, const SaveState &after)
+{
+    return after.stamp != before.stamp || after.encoding != before.encoding ||
+           (before.unsaved && !after.unsaved);
 }
 
 } // namespace
@@ -80,11 +127,17 @@
     statusLine->addPermanentWidget(encodingPanel);
 }
 
-// The panel compares with the encoding chosen, so that choosing UTF-8 (or reading a file's BOM)
-// shows as no fallback to it.
+// Choosing UTF-8 (or reading a file's BOM) shows as no fallback to it. The panel may be updated
+// while the lifecycle asks its questions, so both commands go back to what it held before them.
 void MainWindow::reopenWithEncoding(TextEncoding encoding)
 {
+    const std::filesystem::path panelFile = m_panelFile;
+    const QString note = m_encodingNote;
     m_lifecycle->reopenWithEncoding(encoding);
+    // Not in the encoding chosen: the document is probably as it was, and so is its note.
+    const bool taken = m_document->encoding() == encoding;
+    m_panelFile = panelFile;
+    m_encodingNote = taken ? QString() : note;
     m_panelEncoding.clear();
     editor->setFocus();
     updateEncodingPanel();
@@ -92,8 +145,15 @@
 
 void MainWindow::saveWithEncoding(TextEncoding encoding)
 {
-    m_panelEncoding = encodingName(encoding);
+    const std::filesystem::path panelFile = m_panelFile;
+    const QString note = m_encodingNote;
+    const SaveState before = saveStateOf(*m_lifecycle, *m_document);
     m_lifecycle->saveWithEncoding(encoding);
+    // Only a save that was made is compared with the encoding chosen.
+    const bool saved = savedBetween(before, saveStateOf(*m_lifecycle, *m_document));
+    m_panelFile = panelFile;
+    m_encodingNote = saved ? QString() : note;
+    m_panelEncoding = saved ? encodingName(encoding) : std::string();
     updateEncodingPanel();
 }
 
@@ -105,10 +165,9 @@
         return;
     const Document &document = *m_document;
     const std::string name = encodingName(document.encoding());
-    if (document.currentFileName() != m_panelFile ||
-        document.encoding().kind != TextEncoding::Kind::Utf8)
+    if (document.currentFileName() != m_panelFile || document.encoding() != kFallbackEncoding)
         m_encodingNote.clear();
-    else if (m_panelEncoding != name && !m_panelEncoding.empty())
+    else if (canFallBack(m_panelEncoding))
         m_encodingNote = tr("saved as utf-8: %1 cannot hold the text")
                              .arg(QString::fromStdString(m_panelEncoding));
     m_panelFile = document.currentFileName();
